A program that lets its user choose the serial settings can read the current rate and parity through GetParameter, but it has no way to learn which values are allowed. It must keep its own copy of the list, or try values and see which are refused. Please let GetParameter answer two more names: "baudrates" for the rates that SetBaudRate accepts and "parities" for the letters that SetParity accepts. Each answer should be one comma-separated text, written as "baud" and "parity" write a single value. Existing answers and the values accepted today must stay the same.

GetParameter in CInterfejs knows three names: "baud", "parity" and "lasterror". The first two report the current setting, and any other name gives nullptr. Nothing there tells a caller which settings are possible, although the same class decides that question in SetBaudRate and SetParity. A settings dialog built on this interface therefore needs a hard-coded copy of the choices, and that copy can drift away from what the setters really accept.

The two setters hold this knowledge in different forms. SetBaudRate asks BaudRateIndex, which searches BaudRateTable, so the accepted rates already exist as data. SetParity compares the letter with 'N', 'O' and 'E' inside its condition, so the accepted letters exist only as code. The rates can be listed straight away, but the letters first need a table of their own.

I could write the parity answer as a fixed text "N,O,E" and leave the condition alone. That would be shorter, but the class would then state its letters twice, and a change to one place could leave the other wrong. I prefer one ParityLetters table that both the check and the answer read. The answer then describes the check by construction, just as the rate list does when it is built from BaudRateTable.

Putting the table in the class declaration would also work, but nothing outside this source file needs it. An unnamed namespace keeps it private, together with the helper that joins the values and the small test for a parity letter. The public interface gains no function, and callers reach the feature through GetParameter, which they already use for the current rate.

Take GetParameter("baudrates") as an example. Under the present lines the name matches none of the three comparisons, so the result is nullptr. Under the new lines the result is "1200,2400,4800,9600,19200,38400,57600,115200", slowest first, because the join follows the order of BaudRateTable. GetParameter("parities") likewise goes from nullptr to "N,O,E". There are no spaces, and no comma at either end, so a caller can split the text at the commas and pass each piece on.

Each piece should look exactly like the answer for a single setting, otherwise a program could not find the current value in the list by comparing texts. For that reason I let one pair of ValueText overloads write both forms. A rate goes through std::to_string and a parity letter becomes a text of one character, which is what "baud" and "parity" do now. With the rate at 9600, "baud" still gives "9600", and that is also the fourth entry of the list. The char overload matters, because without it a letter would convert to int and be listed as a number.

The parity check must accept the same letters as before. SetParity('E') passes today and passes with the table, while a lower-case 'e' matches none of the three letters and still reaches ApplyParity(false). The zero character is worth a thought, because a search through a C string with strchr would also match its terminator. Searching a std::array of three characters has no terminator to match, so '\0' stays rejected as it is under the present comparisons.

The lists describe what the shared checks let through, not what a particular link then manages to do. SetBaudRate passes an accepted rate on to ApplyBaudRate(true), and the subclass still decides the result of that call. I want the comments to speak of acceptance by the setters for this reason. The lists also do not depend on the current setting or on the transport being open, so a program can fill its choices before it opens anything.

Both answers go through Answer, as the existing ones do, so they follow the same lifetime rule: the text is valid until the next answer replaces it. A program that wants both lists at once has to copy the first before it asks for the second. GetParameter is virtual, and the transports probably pass names they do not know to this base version. That still has to be checked for each of them, since an override that stops earlier would hide the new names. The serial transport also keeps its own "EON" text for checking a letter before it calls SetParity; it names the same three letters, so it agrees with the new answer.

A test should pin down both texts exactly, including their order and the absence of spaces. It should also split each list and pass every entry to the matching setter, then check that BaudRate() or Parity() reports that value, which ties the lists to the checks instead of to a second copy in the test. A rejected rate such as 14400 and a rejected letter such as 'e' should leave the current setting alone. Finally, "baud" and "parity" should give the same texts as before, and a name that nobody defines should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Shared transport behaviour built on the subclasses' Send and Receive: line reading,
- * send-and-collect exchanges, acknowledged commands, the rate and parity checks, and the parameter
- * answers and last error that both threads use. ReadLine waits against one fixed deadline, while
- * Exchange restarts its deadline after every run of bytes, so its time-out measures a silence.
+ * send-and-collect exchanges, acknowledged commands, the rate and parity checks with the lists of
+ * the values they accept, and the parameter answers and last error that both threads use. ReadLine
+ * waits against one fixed deadline, while Exchange restarts its deadline after every run of bytes,
+ * so its time-out measures a silence.
  */
 #include "core/interfejs.h"
 
@@ -12,6 +13,34 @@
 #include "platform/clock.h"
 
 namespace zefo {
+
+namespace {
+
+// The letters SetParity accepts, in the order in which "parities" lists them.
+constexpr std::array<char, 3> ParityLetters = {'N', 'O', 'E'};
+
+bool IsParityLetter(char letter) {
+  return std::find(ParityLetters.begin(), ParityLetters.end(), letter) != ParityLetters.end();
+}
+
+// The text of one setting, the same for a current value and for an entry of a list.
+std::string ValueText(int rate) { return std::to_string(rate); }
+
+std::string ValueText(char letter) { return std::string(1, letter); }
+
+// The values of a table in its own order, with a comma and no space between them: ParityLetters
+// gives "N,O,E".
+template <typename Table>
+std::string JoinValues(const Table& table) {
+  std::string list;
+  for (const auto value : table) {
+    if (!list.empty()) list += ',';
+    list += ValueText(value);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Linear search of BaudRateTable: 9600 gives 3, and an unlisted rate such as 14400 gives -1.
 int BaudRateIndex(int rate) {
@@ -32,9 +61,15 @@
   return text.substr(begin, end - begin);
 }
 
+// "baud" and "parity" give the current settings. "baudrates" and "parities" give the values that
+// SetBaudRate and SetParity accept, separated by commas, so that a program can offer the choice;
+// these lists depend neither on the current settings nor on an open transport. An unknown name
+// gives nullptr.
 const char* CInterfejs::GetParameter(const char* name) {
-  if (std::strcmp(name, "baud") == 0) return Answer(std::to_string(baudRate_));
-  if (std::strcmp(name, "parity") == 0) return Answer(std::string(1, parity_));
+  if (std::strcmp(name, "baud") == 0) return Answer(ValueText(baudRate_));
+  if (std::strcmp(name, "baudrates") == 0) return Answer(JoinValues(BaudRateTable));
+  if (std::strcmp(name, "parity") == 0) return Answer(ValueText(parity_));
+  if (std::strcmp(name, "parities") == 0) return Answer(JoinValues(ParityLetters));
   if (std::strcmp(name, "lasterror") == 0) return Answer(LastError());
   return nullptr;
 }
@@ -107,14 +142,16 @@
 
 bool CInterfejs::SetBaudRate(int rate) {
   // An unlisted rate leaves baudRate_ as it was, and the subclass decides what a rejection
-  // returns.
+  // returns. GetParameter("baudrates") lists the rates that pass this check.
   if (BaudRateIndex(rate) < 0) return ApplyBaudRate(false);
   baudRate_ = rate;
   return ApplyBaudRate(true);
 }
 
 bool CInterfejs::SetParity(char letter) {
-  if (letter != 'N' && letter != 'O' && letter != 'E') return ApplyParity(false);
+  // An unlisted letter, which includes a lower-case one, leaves parity_ as it was.
+  // GetParameter("parities") lists the letters that pass this check.
+  if (!IsParityLetter(letter)) return ApplyParity(false);
   parity_ = letter;
   return ApplyParity(true);
 }
